The variable browser tests compare the four export formats with their golden files only as text in memory, and the one test that saves to disk covers a file that cannot be opened. A save that reports success but writes changed line endings, the wrong format or leftovers of an older file would pass unnoticed. Please extend the tests to successful saves: the saved bytes should match the golden file in each format, a longer older file should be fully replaced, and the requested format should win over the path's extension. The tests should clean up after themselves.

The golden test in this file calls `VariablesExportText` for CSV, TXT, VVF and HTML and compares the returned string with a stored file. That proves the text is right, but the user of the browser ends up with a file on disk, and the file comes from `SaveVariables`. The only save exercised here goes to `/nonexistent/x.csv`, where the test expects `false` and checks the start of the message. No check in this file looks at the bytes of a save that returned `true`.

That gap matters because writing a file has its own ways to go wrong. A stream opened in text mode can change line endings on some platforms, and `Golden` already reads in binary mode because the golden files carry CR/LF. A writer could also pick the wrong format, or write over an older file without emptying it. In each of these cases the in-memory comparison stays green, and so does the test of the failed open.

The contract I want to pin down is already stated in the program. `SaveVariables` is documented to replace the file only when all of it was written, and to return `false` with the window's message otherwise. It takes the format as an argument of its own, separate from the path. So a successful call should leave exactly the export text of the requested format at that path, whatever was there before. I expect the present code to satisfy this, so the new cases should pass without any change to the exporter.

For the expected bytes I reuse the golden files instead of building new strings. They are the reference that the text test uses, so the saved file is held to the same standard. Today the list that pairs a format with its golden name is local to `MatchTheGoldenFiles`. I move it to a shared constant, `kExportCases`, because three more tests need the same pairs and copies of the list could drift apart. The text test keeps its four formats, its check for an empty golden text and its comparison.

Reading a saved file needs the same care as reading a golden one, so I split the reading part of `Golden` into `FileBytes`, which takes any path and opens it in binary mode. `Golden` then only builds the path below `Z520_SOURCE_DIR`, with the same string as before. A missing file still gives an empty string. For that reason each new test asserts that its expected text is not empty before it compares, so that a missing golden file and a missing saved file cannot agree by accident.

The tests also need somewhere to write. I take the directory that Google Test provides through `TempDir()` and create a subdirectory named after the running test. A fixed file name directly in the temporary directory would be simpler, but two tests of this file running as separate processes could then disturb each other. The helper, `ScopedTestDir`, removes leftovers from an interrupted run before it creates the directory, so a stale file cannot stand in for a fresh save. Its destructor removes the directory with the `std::error_code` overload, because a cleanup problem should not throw from a destructor.

The first new test saves the three-row table to a path that does not exist yet, once per format, under the golden file's own name. For `VariableExport::kCsv` the path ends in `variables.csv`, and the bytes read back must equal the golden `variables.csv`. The call itself sits in an `ASSERT_TRUE` that prints `error`, so a failed save shows its reason instead of a confusing comparison with an empty string.

The second test covers replacement. Before each save it fills the target with the letter x, 100 bytes longer than the expected export. Suppose the export is 400 bytes long: the older file then has 500 bytes, and a writer that did not empty it would leave 400 correct bytes followed by 100 letters x. The present tests accept such a writer, because none of them reads a saved file. The new comparison sees 500 bytes where it expects 400 and fails. The older content has to be the longer one, since a shorter file would be covered completely and would hide the fault.

The expected text in that second test comes from `VariablesExportText` and not from the golden file. The question there is whether the older content is gone, and the link between the export text and the golden files is already held by the text test. If an exporter changes on purpose, this test therefore keeps its meaning without waiting for a new golden file.

The third test is the successful counterpart of the failed open, which also passes a `.csv` path for the formats it goes through. It saves all four formats in turn to one file called `x.csv`. With `VariableExport::kTxt` the file must hold the golden `variables.txt` although the name says CSV. An implementation that chose the content by extension would write the CSV text for all four, so the TXT, VVF and HTML comparisons would fail while the CSV one still passed. Under the present checks that mistake could go unnoticed as long as the failure message was right.

I leave some neighbouring behaviour alone on purpose. What a save with `VariableExport::kNone` should do is not stated, so I do not invent an expectation for it. I also do not assert that `error` is empty after success, because the interface only promises a message on failure. Whether an interrupted write keeps the older file is part of the documented promise, but provoking a full disk in a portable unit test is not practical, so I do not attempt it here.

Beyond the tests, little has to move. `std::error_code` needs `<system_error>`, while the file and path headers are already included. The comment at the top of the file mentions only the rows and the export formats, so it should also say that the formats are checked as saved files. The test of the failed open keeps its calls and its expectations, and no golden file has to change, because the saved bytes are compared with the ones already in place.

@@ -1,10 +1,12 @@
-// The variable browser: rows from the present PDIDs and the four export formats.
+// The variable browser: rows from the present PDIDs and the four export formats, as text and as
+// saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/ScopedLocale.h"
 #include "params/DriveSettings.h"
@@ -35,27 +37,54 @@
   return {tick, name, ics};
 }
 
-std::string Golden(const std::string& file) {
-  // Binary mode lets the CR/LF line endings of the golden files reach the comparison untouched. A
-  // missing file yields an empty string, which the caller checks before comparing.
-  std::ifstream in(std::string(Z520_SOURCE_DIR) + "/tests/status/golden/" + file, std::ios::binary);
+std::string FileBytes(const std::filesystem::path& path) {
+  // Binary mode lets the CR/LF line endings of the files reach the comparison untouched. A missing
+  // file yields an empty string, so callers check that the expected text is not empty.
+  std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
+
+std::string Golden(const std::string& file) {
+  return FileBytes(std::string(Z520_SOURCE_DIR) + "/tests/status/golden/" + file);
+}
+
+// An empty directory named after the running test, so that tests running side by side do not share
+// one. It is removed with its files at the end of the test.
+class ScopedTestDir {
+ public:
+  ScopedTestDir()
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("VariableBrowser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedTestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+  std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 struct ExportCase {
   VariableExport format;
   const char* golden;
 };
 
+constexpr ExportCase kExportCases[] = {{VariableExport::kCsv, "variables.csv"},
+                                       {VariableExport::kTxt, "variables.txt"},
+                                       {VariableExport::kVvf, "variables.vvf"},
+                                       {VariableExport::kHtml, "variables.htm"}};
+
 TEST(VariableBrowserExports, MatchTheGoldenFiles) {
-  const ExportCase cases[] = {{VariableExport::kCsv, "variables.csv"},
-                              {VariableExport::kTxt, "variables.txt"},
-                              {VariableExport::kVvf, "variables.vvf"},
-                              {VariableExport::kHtml, "variables.htm"}};
-  const auto rows = SmallTable();
-  for (const auto& c : cases) {
+  const auto rows = SmallTable();
+  for (const auto& c : kExportCases) {
     const std::string expected = Golden(c.golden);
     // Keeps a missing golden file from passing as an empty expected text.
     ASSERT_FALSE(expected.empty()) << c.golden;
@@ -88,6 +117,32 @@
   for (const auto& [unit, html] : cases) EXPECT_EQ(VariableUnitHtml(unit), html) << unit;
 }
 
+TEST(VariableBrowserExports, SaveWritesTheGoldenBytes) {
+  const ScopedTestDir dir;
+  const auto rows = SmallTable();
+  for (const auto& c : kExportCases) {
+    const std::string expected = Golden(c.golden);
+    ASSERT_FALSE(expected.empty()) << c.golden;
+    std::string error;
+    ASSERT_TRUE(SaveVariables(dir.File(c.golden), c.format, rows, SampleDate(), error)) << error;
+    EXPECT_EQ(FileBytes(dir.File(c.golden)), expected) << c.golden;
+  }
+}
+
+TEST(VariableBrowserExports, SaveReplacesALongerOlderFile) {
+  const ScopedTestDir dir;
+  const auto rows = SmallTable();
+  for (const auto& c : kExportCases) {
+    const std::string expected = VariablesExportText(rows, c.format, SampleDate());
+    ASSERT_FALSE(expected.empty()) << c.golden;
+    // Longer than the export, so a save that did not empty the file would leave a tail of x.
+    std::ofstream(dir.File(c.golden), std::ios::binary) << std::string(expected.size() + 100, 'x');
+    std::string error;
+    ASSERT_TRUE(SaveVariables(dir.File(c.golden), c.format, rows, SampleDate(), error)) << error;
+    EXPECT_EQ(FileBytes(dir.File(c.golden)), expected) << c.golden;
+  }
+}
+
 TEST(VariableBrowserExports, SaveReportsTheFileItCouldNotOpen) {
   std::string error;
   const auto rows = SmallTable();
@@ -104,6 +159,18 @@
     // rfind from position 0 can only match at the start, so this checks that the error begins with
     // the message.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
+TEST(VariableBrowserExports, SaveFollowsTheFormatNotTheExtension) {
+  const ScopedTestDir dir;
+  const auto rows = SmallTable();
+  for (const auto& c : kExportCases) {
+    const std::string expected = Golden(c.golden);
+    ASSERT_FALSE(expected.empty()) << c.golden;
+    std::string error;
+    ASSERT_TRUE(SaveVariables(dir.File("x.csv"), c.format, rows, SampleDate(), error)) << error;
+    EXPECT_EQ(FileBytes(dir.File("x.csv")), expected) << c.golden;
   }
 }
 
